The Shift-JIS and EUC tests run sjisToEuc and eucToSjis only over the pool's blocks. Both converters also have a span form, which a worker thread calls and which has to carry a character cut between two calls. No test here calls that form, so a lost or doubled byte at a cut would go unnoticed. We want the existing conversion tables and the round trip to hold for the span forms too, with the text handed over in pieces of various sizes, down to single bytes. What is checked today stays checked.

Both table tests go through expectConversions, which takes a Converter and runs every case as a small file in memory. The round trip goes through runFile, which also takes a Converter. A Converter has no parameters and works on the block cursors, so these tests exercise sjisToEuc and eucToSjis only in that form. sjisToEucSpan and eucToSjisSpan come from the same header, converters.h, and nothing here calls them.

The span form makes a promise that the block tests do not check. Its header says that a character cut by the end of the input is carried in the state to the next call, and that the last argument closes the text. For double-byte codes, this is where a converter is likely to go wrong. It can drop the carried lead byte, write it early as a single byte, or pair it with the wrong successor. The two forms probably share much of their code, but the carry is particular to the span form.

The first table row shows the difference. Under the present lines, 88 9F enters as one small file and B0 A1 is expected, and that is all the row checks. With the new helper, the same row also goes through sjisToEucSpan. With a piece size of 1, the calls receive 88, then 9F, then an empty final piece, and their joined output must again be B0 A1. A converter that wrote 88 at the end of the first call would pass today and fail then.

I want to reuse the tables rather than write a second set of cases for spans. The expected bytes are a property of the conversion, not of the form, so one table should serve both. A separate list would also drift as soon as somebody extends one of them. So I pair the two function pointers in a small struct, ConverterForms, and let expectInBoth first call expectConversions with the block form and then walk the same cases through the span form. The existing check stays whole, and the rows themselves need no change.

Piece sizes run from 1 to one more than the length of the text. Any size below the length puts the first cut at that offset, so each offset inside a case is a cut at least once, and size 1 cuts everywhere. In convertInPieces, the final piece is the one shorter than pieceSize. When the text divides evenly, the final piece is therefore empty, and when pieceSize exceeds the text, the whole text arrives in one final call. Both ways of ending a text matter. With a lone lead byte at the end, the first has to release a byte that is already carried, while the second meets that byte in its own input.

The EUC direction gets the same treatment through eucToSjisForms. For A4 A2, the present lines expect 82 A0 from a single in-memory file. Under the new lines, piece size 1 hands over A4 alone, then A2, then nothing, piece size 2 hands over the pair and then nothing, and piece size 3 hands over the pair in a single final call. All three must give 82 A0.

The output buffer needs some thought. A span converter may also stop because its output is full, and a stop for that reason would blur what a failure means here. I size the buffer at four times the text plus 64 bytes, which is well above what either conversion should need, and I expect ConversionStop::inputEnd from each call. I do not compare result.read with the piece size, because the outcome that matters is the joined output. The state starts from default ConversionSettings, since the replace flag and the JIS escapes should play no part between these two codes.

The short cases cannot show whether the carry holds up over a long run of calls, so the round trip gets the span forms as well. It already has the block form's result in euc.output, and I compare sjisToEucSpan with it directly. Then I send euc.output through eucToSjisSpan and expect text back. Checking each direction separately matters, because a mistake in one that the other happens to undo would otherwise pass. I use piece size 1, where each byte arrives in its own call, and 4093, an odd size, so that the cuts do not keep to even offsets.

A failure has to be easy to place. In the table helper, the message gives the input as written in the case and the piece size, and in the round trip it gives the piece size. Nothing outside the tests changes: the helpers live in this file's unnamed namespace and use only what the harness and the converter headers already declare. The only new includes are the standard headers for std::min and std::size_t.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "convert/conversion_harness.h"
 #include "convert/converters.h"
 
@@ -6,8 +9,50 @@
 
 using SjisEucTest = ConverterTest;
 
+using SpanConverter = SpanResult (*)(InputSpan input, OutputSpan output, ConversionState& state, bool last);
+
+// The two forms of one converter: over the blocks and over a span.
+struct ConverterForms {
+    Converter overBlocks;
+    SpanConverter overSpan;
+};
+
+constexpr ConverterForms sjisToEucForms{sjisToEuc, sjisToEucSpan};
+constexpr ConverterForms eucToSjisForms{eucToSjis, eucToSjisSpan};
+
+// The text through a span form in pieces of pieceSize bytes, with one state for all of them.
+// The last piece is the one shorter than that: an empty one when the text divides evenly.
+Bytes convertInPieces(SpanConverter converter, InputSpan text, std::size_t pieceSize) {
+    ConversionState state = startConversion(ConversionSettings{});
+    Bytes output(4 * text.size() + 64);  // ample: no call may find its output full
+    std::size_t written = 0;
+    for (bool last = false; !last;) {
+        last = text.size() < pieceSize;
+        const InputSpan piece = text.first(std::min(pieceSize, text.size()));
+        const SpanResult result = converter(piece, OutputSpan(output).subspan(written), state, last);
+        EXPECT_EQ(result.stop, ConversionStop::inputEnd);
+        written += result.written;
+        text = text.subspan(piece.size());
+    }
+    output.resize(written);
+    return output;
+}
+
+// Runs every case over the blocks, then over spans in pieces of every size, from single bytes
+// to the whole text in one call.
+void expectInBoth(const ConverterForms& forms, const std::vector<ConversionCase>& cases) {
+    expectConversions(forms.overBlocks, cases);
+    for (const ConversionCase& each : cases) {
+        const Bytes text = hex(each.input);
+        for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+            EXPECT_EQ(convertInPieces(forms.overSpan, text, pieceSize), hex(each.expected))
+                << each.input << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST_F(SjisEucTest, SjisToEucPairsKanaAndMalformedInput) {
-    expectConversions(sjisToEuc, {
+    expectInBoth(sjisToEucForms, {
                                      {"88 9F", "B0 A1"},
                                      {"81 40", "A1 A1"},
                                      {"82 9F", "A4 A1"},
@@ -40,7 +85,7 @@
 }
 
 TEST_F(SjisEucTest, EucToSjisPairsKanaAndMalformedInput) {
-    expectConversions(eucToSjis, {
+    expectInBoth(eucToSjisForms, {
                                      {"A4 A2", "82 A0"},
                                      {"A1 A1", "81 40"},
                                      {"B0 A1", "88 9F"},
@@ -82,6 +127,12 @@
     const FileRun euc = runFile(text, sjisToEuc);
     const FileRun back = runFile(euc.output, eucToSjis);
     EXPECT_EQ(back.output, text);
+
+    // The span forms agree in each direction, wherever the pieces cut the text.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}}) {
+        EXPECT_EQ(convertInPieces(sjisToEucSpan, text, pieceSize), euc.output) << "pieces of " << pieceSize;
+        EXPECT_EQ(convertInPieces(eucToSjisSpan, euc.output, pieceSize), text) << "pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
